A serial number's bytes should have exactly the width its format asks for, or the encoding should raise PinwrightError. Very large widths break this today. A BCD serial silently comes out shorter than asked once twice its width no longer fits std::size_t. When storage for the width cannot be allocated, a standard library exception escapes from EncodeSerial, although PinwrightError is the one error kind the program reports. Such a width should raise PinwrightError with its own text, naming the width in bytes or characters. Results for ordinary widths and the existing "не помещается" text must stay as they are.

EncodeSerial has two acceptable outcomes: the number laid out in format.Width bytes or characters, or a PinwrightError. For ordinary widths the present code keeps to that. For very large ones it fails in two ways, and one of them produces wrong bytes without any error.

The silent failure is in the Bcd branch of Number. It asks Digits for format.Width * 2 decimal digits and then packs them in pairs. Width is a std::size_t, so the product is unsigned and wraps around when Width exceeds half the range of the type. Digits then receives a small width, and nothing afterwards compares the length of the result with the width that was requested.

With a 64-bit std::size_t, take value 1234 and Width 9223372036854775810, which is 2^63 + 2. Doubled, that is 2^64 + 4, which wraps to 4. Digits returns 1, 2, 3, 4, the loop packs them to 0x12 0x34, and EncodeSerial returns two bytes as if they were the full field. With a Width of exactly 2^63 the product wraps to 0, so the result is empty and the user is told that the number does not fit, which is the wrong reason. In a 32-bit build the same thing starts at a Width of 2147483648.

The second failure concerns the other encodings. Digits begins by constructing a vector of width bytes. If width is above what a vector can hold, the constructor throws std::length_error, and if the allocation fails, it throws std::bad_alloc. EncodeSerial catches neither, so a standard exception reaches the caller. PinwrightError is the one error kind of the system and carries the text for the error report, so a handler written for it does not recognise either of these. ProduceCommand passes the job's own Format to EncodeSerial, so the width probably comes from what somebody typed into a job file.

For BCD I want to remove the multiplication rather than guard it. Two decimal digits are one digit in base 100, so Digits can be called with Width unchanged and base 100, and each resulting byte is split into its tens and units. A base of 100 is below 256, so each digit still fits the byte that Digits stores it in. The wrapped product then no longer exists, and an oversized BCD width reaches the same vector constructor as an oversized binary one.

The ordinary results do not change. For 1234 at width 2 the base-100 digits are 12 and 34, and splitting them gives 0x12 0x34, exactly as today. The limit is also the same, because Width digits in base 100 cover the same range as 2*Width digits in base 10. At width 2, 12345 leaves a remainder of 1 in both schemes, so Digits returns nothing and the existing error is raised.

For the allocation failures I considered checking Width against a fixed maximum in EncodeSerial. The value is a std::uint64_t, so it never needs more than 20 decimal digits, but zero-padding to a wider field is legitimate, and any small limit I chose could refuse a job that works today. Comparing with the vector's max_size would avoid that, but it would miss a width below max_size for which memory still runs out. Translating the two exceptions covers both situations without inventing a limit.

The try block therefore has to enclose the whole encoding, including AppendCrc, because adding the CRC can make the vector grow and that allocation can fail as well. The PinwrightError for a value that does not fit is thrown inside the same block. It derives from std::runtime_error, whereas std::length_error is a std::logic_error and std::bad_alloc is neither, so the two handlers let it pass untouched.

The new failure needs its own text, because saying that the number does not fit the width would send the user in the wrong direction: here the width itself is the problem. Both texts name the width with its unit, characters for the ASCII encodings and bytes for the rest. I put that wording in one small helper, so the two messages cannot drift apart. The existing message must come out character for character as before, since the tests may compare it.

The BinaryLittle branch deserves a correction for the same reason. It builds the big-endian digits and then returns a reversed copy, so for a moment it holds the width twice. Once an allocation failure is reported as a width that memory cannot hold, that second buffer could cause a refusal where one buffer would do. Reversing in place avoids it and gives the same bytes: 0x01020304 at width 4 is still 04 03 02 01. An empty result reverses to an empty result, so the check for a value that does not fit keeps working. The BCD branch also drops its separate digit buffer.

One limit remains. A system that grants memory lazily may accept a huge allocation and only run into trouble while it is being filled, and no exception is thrown then. I cannot turn that into a PinwrightError here, so the promise is about allocations that actually fail. Width 0 keeps its present treatment: it is refused without encoding, with the existing message.

A test should pin the BCD case at std::numeric_limits<std::size_t>::max() / 2 + 3 with value 1234, which gives two bytes today and must raise PinwrightError. The same width for "le", "be", "dec" and "hex" should raise PinwrightError as well, and the text should name characters for the ASCII pair and bytes for the others. These widths exceed what a vector can hold, so the tests need no real memory. Next to them belong 1234 and 12345 in BCD at width 2, to hold the packing and the limit in place. Widths that are merely large should stay out of the tests, since their outcome depends on the machine.

@@ -1,12 +1,16 @@
 /*
  * Turns a serial number into the bytes a job stamps. Number lays the value out in the chosen
- * encoding by way of Digits. EncodeSerial raises when the value does not fit the width, and
- * AppendCrc then adds a CRC-16 of those bytes in the same encoding. SerialEncodingNamed maps a job
- * file's name to an encoding through kEncodings.
+ * encoding by way of Digits, in exactly the width asked for. EncodeSerial raises when the value does
+ * not fit the width or when memory for the width cannot be had, and AppendCrc then adds a CRC-16 of
+ * those bytes in the same encoding. SerialEncodingNamed maps a job file's name to an encoding
+ * through kEncodings.
  */
 #include "production/SerialNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common/Error.h"
@@ -36,6 +40,8 @@
 }
 
 /// Digits of value in base, most significant first, zero-padded to width; nothing when it does not fit.
+/// Each digit takes one byte, so base is at most 256. A width that cannot be allocated leaves as
+/// std::length_error or std::bad_alloc, which EncodeSerial translates.
 std::vector<std::uint8_t> Digits(std::uint64_t value, std::size_t width, unsigned base) {
   std::vector<std::uint8_t> digits(width, 0);
   // Fills from the last digit back; whatever remains of value afterwards did not fit: 300 at width
@@ -52,19 +58,20 @@
   switch (format.Encoding) {
     case SerialEncoding::BinaryLittle: {
       auto bytes = Digits(value, format.Width, 256);
-      // The big-endian digits reversed: 0x01020304 at width 4 becomes 04 03 02 01.
-      return {bytes.rbegin(), bytes.rend()};
+      // The big-endian digits reversed: 0x01020304 at width 4 becomes 04 03 02 01. Done in place, so
+      // that a large width is not held twice.
+      std::reverse(bytes.begin(), bytes.end());
+      return bytes;
     }
     case SerialEncoding::BinaryBig:
       return Digits(value, format.Width, 256);
     case SerialEncoding::Bcd: {
-      // Width bytes hold twice as many decimal digits: 1234 at width 2 packs to 0x12 0x34. A value
-      // of more than 2*Width digits leaves digits empty, so no bytes.
-      const auto digits = Digits(value, format.Width * 2, 10);
-      std::vector<std::uint8_t> bytes;
-      for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]));
-      }
+      // A byte holds two decimal digits, which is one digit in base 100: 1234 at width 2 gives 12
+      // and 34, packed to 0x12 0x34. Asking for 2*Width decimal digits instead would wrap around for
+      // a very large Width and yield too few bytes. A value of more than 2*Width decimal digits
+      // leaves bytes empty.
+      auto bytes = Digits(value, format.Width, 100);
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(((b / 10) << 4) | (b % 10));
       return bytes;
     }
     case SerialEncoding::AsciiDecimal:
@@ -77,6 +84,17 @@
     }
   }
   return {};
+}
+
+/// The width as the error texts name it, in the unit the encoding counts in: characters or bytes.
+std::string WidthText(const SerialFormat& format) {
+  const bool ascii = format.Encoding == SerialEncoding::AsciiDecimal || format.Encoding == SerialEncoding::AsciiHex;
+  return std::to_string(format.Width) + (ascii ? " знаков" : " байт");
+}
+
+/// The error for a width that memory cannot hold, whatever the value.
+PinwrightError WidthTooLarge(const SerialFormat& format) {
+  return PinwrightError("Ошибка! Не хватает памяти для серийного номера шириной " + WidthText(format));
 }
 
 void AppendCrc(std::vector<std::uint8_t>& bytes, SerialEncoding encoding) {
@@ -109,16 +127,22 @@
 }
 
 std::vector<std::uint8_t> EncodeSerial(std::uint64_t value, const SerialFormat& format) {
-  // Width 0 is refused without encoding, as an empty result.
-  auto bytes = format.Width == 0 ? std::vector<std::uint8_t>{} : Number(value, format);
-  if (bytes.empty()) {
-    throw PinwrightError(
-        "Ошибка! Серийный номер " + std::to_string(value) + " не помещается в " + std::to_string(format.Width) +
-        (format.Encoding == SerialEncoding::AsciiDecimal || format.Encoding == SerialEncoding::AsciiHex ? " знаков"
-                                                                                                        : " байт"));
+  try {
+    // Width 0 is refused without encoding, as an empty result.
+    auto bytes = format.Width == 0 ? std::vector<std::uint8_t>{} : Number(value, format);
+    if (bytes.empty()) {
+      throw PinwrightError("Ошибка! Серийный номер " + std::to_string(value) + " не помещается в " +
+                           WidthText(format));
+    }
+    if (format.Crc) AppendCrc(bytes, format.Encoding);
+    return bytes;
+  } catch (const std::length_error&) {
+    // The width, or the width with its CRC, is more than a vector can ever hold.
+    throw WidthTooLarge(format);
+  } catch (const std::bad_alloc&) {
+    // A vector could hold it, but the memory is not there.
+    throw WidthTooLarge(format);
   }
-  if (format.Crc) AppendCrc(bytes, format.Encoding);
-  return bytes;
 }
 
 }  // namespace pw::production
